The driver animation tests only look at the sets as they are built in memory. A car gets them another way: the seated and the steering animation of each set lie in files under "data\move", and the steering one is sampled onto a rig as the wheel turns. Neither step is covered for our sets, so a fault there would pass unseen. Please cover both steps for every set: what comes back from the files must match what was built, and the steering must play from left lock through centre to right lock. Keep every existing check.

The driver animation test builds each set with BuildDriverAnimations and then examines the two Animation objects directly in memory. It never writes them to a file, never reads them back and never plays them. The rig it makes with s.CreateBones(rig) is only freed again at the end, so nothing in these lines poses it from an animation. That leaves the two steps between a built set and a moving driver without any check on our own data.

Both steps belong to the program. WriteAnimationFile and ReadAnimationFile handle the "data\move" files, and SampleAnimation poses a BoneRig at a phase from 0 to 1. The comment at the top says that our files go through the program's loaders, and the driver animations are the part of our data for which that is not yet true. So I want the sets to take the same route a car's animations take, and the comment should say so too.

The new tests need the same skeleton and rig as the present one. I could repeat the two declarations and the two Free calls in each test, but a failed ASSERT would then return early and skip the frees. A fixture is the better shape: SetUp builds the skeleton, the rig and the folder, and TearDown frees the first two and removes the folder. I give the fixture the present suite name, DriverAnimations, so that the existing test keeps its full name and any filter on it still works.

The fixture's members keep the names s and rig. The existing body uses s throughout, so only its opening declarations and its two closing frees change, while the checks in between stay where they are. SetUp also asserts that rig.boneCount equals SAMPLE_SKELETON_SOLIDS. The new comparisons walk that many solids, so a rig of another size should stop the test before anything reads beyond its arrays.

The present check that the centre frame is the seated pose is one memcmp over 32 transforms. The file comparison needs the same test for other pairs of frames, so I move it into a helper, ExpectSameTransforms, which compares one solid at a time. It is just as strict, because every byte of each of the SAMPLE_SKELETON_SOLIDS transforms is still compared. It is also more useful when it fails: if only solid 5 differs, the present line reports a nonzero memcmp result and no solid, while the helper prints "solid 5".

ExpectSameAnimation builds on that helper and adds the flags, the scale and the frame count. The frame count is an ASSERT, because walking frames that were never read would crash instead of failing. The scale matters for steering, since the existing test requires it to be the wheel's turn to one side in radians: a turn of 90 degrees means about 1.5708. If the file lost that value, the frames could be perfect and the hands would still be out of step with the wheel.

ReadAnimationFile takes a default scale, which replaces the stored one when the file's scale marker is 0 and the default is not 0. I pass 0.0f, so the scale that comes back can only be the one in the file. With a default such as 1.0f, a wrong marker would show up only in sets whose scale is not 1, and the seated animation could hide it.

I compare transforms exactly and not within a tolerance. They are fixed-point integers and the file stores each as 48 bytes, so there is no rounding to allow for between writing and reading. I leave the frame times out of the comparison: the sampling rule works from the frame count and the phase alone, and how the times are stored would still have to be checked before a test relied on it.

For playback, the steering animation has three frames and is not cyclic, so it has two intervals and t is the phase times 2. Phase 0 gives t = 0 and frame 0, phase 0.5 gives t = 1 and frame 1, and phase 1 gives t = 2 and frame 2. The last case is the interesting edge. The next frame is taken modulo the frame count, which is frame 0, the left lock, but its weight is 0. A slip in that weight would throw the hands across the wheel at full right lock.

To see where the rig stands, I use Animation::Init, which makes one frame from the present transform of every rig solid. That avoids reaching into the solids' own fields and reads the pose in the same form as the built frames. ExpectRigPosedAs then compares the three translation coordinates of every solid within 1e-3 metres. A tolerance is right here, because the player blends two frames, and that probably goes through floating point.

Rotations are not part of the posed comparison. After blending, a matrix may differ in its last bits, and a sensible bound depends on how the player interpolates orientation, which I would have to check first. The positions of all the solids already identify the frame, and the file test compares the rotations exactly.

The three phases above all land on frames, so a player that simply snapped to the nearest frame would pass them. I therefore sample phase 0.25 as well, where t = 0.5 lies halfway between the left lock and the centre. The right hand is higher at the left lock than at the centre, so its height must lie strictly between the two. I ask for the ordering and not the exact midpoint, because the sampling rule promises a weight between the frames and the test should not fix more than that.

The playback test samples the animation read back from the file, while the expected frames come from the one just built. The two tests thus cover the whole route together, and they fail separately: a damaged round trip shows up in the first, and a sampling fault shows up in the second alone. WriteAndRead uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write does not lead to a misleading comparison of empty animations.

Both tests loop over DriverAnimationSets with the set's name as a trace, so a set added later is covered without touching them. The paths use the "sit_" and "str_" prefixes with the set's name and the ".ban" extension, because those are the names the program looks for. I add a direct include of skeleton/skeleton.h, since the file now calls the animation reader, writer and player itself and should not depend on another header to bring them in.

@@ -2,7 +2,8 @@
 // the program's loaders on the null device: 26 slots of four levels over one skeleton of 32
 // solids, each level built from its model with its vertices in their bones' frames; the
 // helmet's colours, its one fast mesh for both levels and its paintable skin, built again
-// after the device went.
+// after the device went; the driver animations as built, through their files in "data\move"
+// and through the player onto the skeleton's rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "render/material.h"
 #include "render/texture_record.h"
 #include "render/texture_table.h"
+#include "skeleton/skeleton.h"
 #include "tests/core/report_recorder.h"
 #include "tests/render/null_renderer.h"
 #include "tools/human_gen/sample_humans.h"
@@ -35,6 +37,24 @@
     if (line.find("hmn_cloth - File not found") == std::string::npos &&
         line.find("Skin HEL_DEFAULT was not found") == std::string::npos)
       ADD_FAILURE() << line;
+}
+
+// The frame holds the expected one's transform for every solid of our skeleton.
+void ExpectSameTransforms(const AnimationFrame& frame, const AnimationFrame& expected) {
+  for (int solid = 0; solid < SAMPLE_SKELETON_SOLIDS; ++solid)
+    EXPECT_EQ(std::memcmp(&frame.transforms[solid], &expected.transforms[solid], sizeof(FixedTransform)), 0)
+        << "solid " << solid;
+}
+
+// The animation has the expected one's flags and scale, and its transforms in every frame.
+void ExpectSameAnimation(const Animation& animation, const Animation& expected) {
+  EXPECT_EQ(animation.flags, expected.flags);
+  EXPECT_FLOAT_EQ(animation.scale, expected.scale);
+  ASSERT_EQ(animation.frameCount, expected.frameCount);
+  for (int f = 0; f < expected.frameCount; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ExpectSameTransforms(animation.frames[f], expected.frames[f]);
+  }
 }
 
 class HumanSamples : public NullRenderer {
@@ -134,11 +154,48 @@
   EXPECT_EQ(Helmet.meshes[0], nullptr);
 }
 
-TEST(DriverAnimations, EachSetSitsOnceAndSteersThroughThreeFramesOfItsWheelTurn) {
+// Our skeleton with its rig, and the folder the animation files lie in.
+class DriverAnimations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildSampleSkeleton(s);
+    s.CreateBones(rig);
+    ASSERT_EQ(rig.boneCount, SAMPLE_SKELETON_SOLIDS);
+    ASSERT_TRUE(MakeFolder("data"));
+    ASSERT_TRUE(MakeFolder("data\\move"));
+  }
+  void TearDown() override {
+    rig.Free();
+    s.Free();
+    std::filesystem::remove_all("data/move");
+  }
+
+  // Writes the animation to its file and reads that into an empty one; the default scale of 0
+  // leaves the file's own.
+  static void WriteAndRead(const Animation& built, const std::string& name, Animation& read) {
+    const std::string path = "data\\move\\" + name + ".ban";
+    ASSERT_EQ(WriteAnimationFile(built, path.c_str(), nullptr, SAMPLE_SKELETON_SOLIDS), 1);
+    ASSERT_EQ(ReadAnimationFile(read, path.c_str(), nullptr, SAMPLE_SKELETON_SOLIDS, 0.0f), 1);
+  }
+  // Every solid of the rig stands where the frame puts it.
+  void ExpectRigPosedAs(const AnimationFrame& frame) {
+    Animation posed;
+    posed.Init(rig);
+    for (int solid = 0; solid < SAMPLE_SKELETON_SOLIDS; ++solid) {
+      const IntVector& at = posed.frames[0].transforms[solid].translation;
+      const IntVector& expected = frame.transforms[solid].translation;
+      EXPECT_NEAR(at.x / 65536.0, expected.x / 65536.0, 1e-3) << "solid " << solid;
+      EXPECT_NEAR(at.y / 65536.0, expected.y / 65536.0, 1e-3) << "solid " << solid;
+      EXPECT_NEAR(at.z / 65536.0, expected.z / 65536.0, 1e-3) << "solid " << solid;
+    }
+    posed.Free();
+  }
+
   Skeleton s;
-  BuildSampleSkeleton(s);
   BoneRig rig;
-  s.CreateBones(rig);
+};
+
+TEST_F(DriverAnimations, EachSetSitsOnceAndSteersThroughThreeFramesOfItsWheelTurn) {
   // The legs are solids 6 to 13, the elbows and knees hinges.
   EXPECT_EQ(s.bones[6].firstSolid, 6);
   EXPECT_EQ(s.bones[9].firstSolid + 1, 13);
@@ -161,7 +218,7 @@
     EXPECT_EQ(steer.flags & ANIMATION_CYCLIC, 0);
     EXPECT_FLOAT_EQ(steer.scale, set.wheelTurnDegrees * 3.14159265f / 180.0f);
     // The centre frame is the seated pose.
-    EXPECT_EQ(std::memcmp(steer.frames[1].transforms, sit.frames[0].transforms, sizeof(FixedTransform) * 32), 0);
+    ExpectSameTransforms(steer.frames[1], sit.frames[0]);
     const int hand = s.SolidOf(16, false), otherHand = s.SolidOf(16, true);
     EXPECT_EQ(steer.frames[1].transforms[hand].translation.x, -steer.frames[1].transforms[otherHand].translation.x)
         << "the hands either side of the middle";
@@ -206,8 +263,42 @@
     sit.Free();
     steer.Free();
   }
-  rig.Free();
-  s.Free();
+}
+
+TEST_F(DriverAnimations, EachSetComesBackFromItsFilesAsItWasBuilt) {
+  for (const DriverAnimationSet& set : DriverAnimationSets()) {
+    SCOPED_TRACE(set.name);
+    Animation sit, steer, readSit, readSteer;
+    BuildDriverAnimations(set, sit, steer);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(sit, std::string("sit_") + set.name, readSit));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(steer, std::string("str_") + set.name, readSteer));
+    ExpectSameAnimation(readSit, sit);
+    ExpectSameAnimation(readSteer, steer);
+    for (Animation* animation : {&sit, &steer, &readSit, &readSteer}) animation->Free();
+  }
+}
+
+TEST_F(DriverAnimations, TheSteeringReadBackPlaysFromLeftLockThroughCentreToRightLock) {
+  const int hand = s.SolidOf(16, false);
+  for (const DriverAnimationSet& set : DriverAnimationSets()) {
+    SCOPED_TRACE(set.name);
+    Animation sit, steer, played, between;
+    BuildDriverAnimations(set, sit, steer);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(steer, std::string("str_") + set.name, played));
+    // Three frames, two intervals: the phases 0, 0.5 and 1 fall on the frames themselves.
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      SampleAnimation(played, rig, f / 2.0f);
+      ExpectRigPosedAs(steer.frames[f]);
+    }
+    // Halfway from the left lock to the centre the right hand is on its way down.
+    SampleAnimation(played, rig, 0.25f);
+    between.Init(rig);
+    const int32_t height = between.frames[0].transforms[hand].translation.z;
+    EXPECT_LT(height, steer.frames[0].transforms[hand].translation.z);
+    EXPECT_GT(height, steer.frames[1].transforms[hand].translation.z);
+    for (Animation* animation : {&sit, &steer, &played, &between}) animation->Free();
+  }
 }
 
 }  // namespace
